Tidying up after a test run is mixed up with the run's own virtual time. A program finishing just under the time limit can be failed by the tidying, and a timeout failure can name too late a time. Each run should be judged and reported by its own time, with the test's limit always restored.

After a run, `reset_platform(options.reset)` works on the same virtual clock as the program, and it may wait: stopping the sound output can probably take up to 100 ms. The present code allows for that only when `r.time_limit_hit` is set, by moving the limit to 60,000 ms past the current clock. A run that ends by itself shortly before the limit gets no such room. With a limit of 600,000 ms and a program that returns at 599,950, a reset that waits 100 ms takes the clock to 600,050. `TimeLimitExceeded` then leaves the function during the tidying, and the caller loses the result of a run that was fine. The same happens when the program swallows the timeout itself, because the flag stays false while the clock is already past the limit.

The failure text has a related fault. It calls `headless::now_ms()` after the reset, so a run stopped at 600,001 ms is reported at 600,101 ms if the tidying waits 100 ms. I take the time next to `r.out`, before the reset, and use that value both in the message and as the base for the extra room.

Simply dropping the `if` is not enough. A test may set a limit of 3,600,000 ms, and a run that ends at 5,000 ms would then have its limit lowered to 65,000 ms for the tidying. Taking the larger of the two values keeps 3,600,000 there, and gives 659,950 in the first example. I keep the 60,000 ms allowance, so a reset hook that never finishes is still stopped.

The limit is restored by a plain call after the reset, and that call is skipped if the reset throws. Since the limit can now be raised after any run, I restore it from a destructor, so a throwing hook cannot leave the raised value behind. The exception itself still reaches the caller. A test should end a program just short of the limit with a `reset` hook that waits past it, then check that the result comes back and `time_limit_ms()` is unchanged. A second one should check the time in the timeout message.

@@ -144,21 +144,26 @@
             r.error = "uncaught exception";
         }
     }
-    // Taken before the reset below, so that r.out holds only what came before the tidying up.
+    // Both are taken before the reset below: r.out holds only what came before the tidying up,
+    // and ended_at_ms is when the run itself ended, as the tidying up may move the clock on.
     r.out = headless::stdout_text();
+    const uint64_t ended_at_ms = headless::now_ms();
     {
-        // A run stopped at the time limit leaves the clock past it: let the
-        // tidying up wait if it must.
-        const uint64_t limit = headless::time_limit_ms();
-        if (r.time_limit_hit) headless::set_time_limit_ms(headless::now_ms() + 60'000);
+        // Puts the test's own limit back even when the reset throws.
+        struct RestoreLimit {
+            uint64_t ms;
+            ~RestoreLimit() { headless::set_time_limit_ms(ms); }
+        } restore{headless::time_limit_ms()};
+        // The run may have ended past the time limit or just short of it: let the tidying up
+        // wait if it must, and never shorten a limit that leaves more room.
+        headless::set_time_limit_ms(std::max(restore.ms, ended_at_ms + 60'000));
         reset_platform(options.reset);
-        headless::set_time_limit_ms(limit);
     }
 
     // ADD_FAILURE does not return, so the caller still gets the result. A non-zero exit code alone
     // is no failure here; the caller judges it.
     if (r.time_limit_hit && options.fail_on_time_limit)
-        ADD_FAILURE() << options.program_name << ": " << r.error << " (at virtual " << headless::now_ms()
+        ADD_FAILURE() << options.program_name << ": " << r.error << " (at virtual " << ended_at_ms
                       << " ms; output so far:\n"
                       << r.out << ")";
     else if (!r.error.empty() && !r.time_limit_hit)
